`velmora-admin repair DB` always copies the database to a backup and builds every index again, even when nothing is wrong with it. Anyone who runs repair from a script therefore collects full copies of sound databases and pays for needless index builds.

Please add `velmora-admin repair --if-damaged DB`, which checks first and repairs only when the check finds damage. A sound database stays as it is, with no backup and exit status 0. If the database cannot be checked, it is also left alone, but with exit status 1. Plain `repair DB` and its output stay unchanged, and the usage text describes the new form.

The usage text states what repair does today: it copies the database as it is to a backup beside it, builds every index again and then checks the database. The check comes last, so its result cannot influence whether the copy and the rebuild happen. That suits a person who already knows the database is damaged. It does not suit a script that wants damage dealt with when there is some.

The argument test also rules out any way of asking for this. It accepts exactly one argument and refuses it when it starts with `--`. With the arguments `--if-damaged` and `sales.mdb`, `args.size()` is 2, so the command prints "repair takes one DB" with the usage text and returns `kExitUsage`. With `sales.mdb` alone it goes straight on to choosing the backup target.

A caller could try to build this outside by running the check command and then repair. The weak point is the result of `reportIntegrity`, which returns true both for a sound database and for one that could not be checked, as the comment above it warns. `UpgradeCommand.cpp` relies on that meaning, so I do not want to alter it. The decision belongs inside repair, where the full `IntegrityReport` is available with `checked` separate from `problems`.

Calling `reportIntegrity` from repair would be wrong for a second reason: on damage it prints advice to run `velmora-admin repair` on the location. Printed by repair itself just before it repairs, that line would only confuse. What I need is the part that prints the report, without the advice and with three outcomes instead of two.

So I introduce `Finding`, with `Sound`, `Damaged` and `NotChecked`, and a local function `printReport` that prints the matching text and returns the outcome. `reportIntegrity` then becomes a call to it: anything other than `Finding::Damaged` returns true, and damage still leads to the advice line and false. The three messages keep their exact wording, because scripts and tests may compare them. The end of repair prints the same "integrity ok" and "integrity not checked" lines through its own conditional expression, so it can use `printReport` as well. That leaves one copy of each of those texts instead of two.

The "still damaged" message after the rebuild stays separate. It says something different from the ordinary damage heading, namely that the damage goes beyond the indexes. By the time the final `printReport` call is reached, only the sound and unchecked cases remain, as the comment there already says, so its return value can be ignored and the exit code stays `kExitOk`.

For the arguments, I copy the list and take the option out with `removeAll`, whose count tells me whether it was given. The existing test then applies to what is left: exactly one entry, not starting with `--`. This allows the option on either side of DB, and giving it twice does no harm. For `sales.mdb` alone nothing is removed and `location` is the same string as before. For `--if-damaged` alone the remaining list is empty, so the size test refuses it before `databases.at(0)` is evaluated. An unknown option such as `--force` is still refused, with or without a database next to it.

The new check has to come before the backup target is chosen, because a sound database should not end up with a copy beside it. For a sound `sales.mdb` and `--if-damaged`, the output is the "integrity ok (pages and indexes)" line followed by "Nothing was repaired.", and the command returns `kExitOk`. For a damaged one, the heading and the indented problems are printed, and control then continues into the same backup and rebuild that the plain form uses. Showing the problems first also has a use of its own, since the user can compare them with whatever the final check still finds.

The unchecked case needs a deliberate choice. On PostgreSQL the check depends on the amcheck extension, so a server without it gives `checked` as false. Treating that as sound would let a script believe in a check that never took place. Treating it as damaged would rebuild the indexes on every run, which is exactly the cost the option is meant to avoid. I therefore leave the database alone and return `kExitFailed`, and the message on stderr says that plain repair builds the indexes again in any case. The reason from `report.why` is already printed on the line before.

`checkIntegrity` can also throw `DbError` when the check cannot run at all. The call sits inside the existing `try`, so the handler that covers the later steps takes this case too; it should report the description and return `kExitFailed`, which I still need to confirm. Nothing has been copied or rebuilt at that point, so the result agrees with the unchecked case. A file too badly damaged for the check may end up here, and plain repair remains available for it because that form does not check beforehand. I would not catch the exception locally and carry on, since the user asked for a repair only after damage has been found.

The header's comment on `runRepairCommand` describes the plain form, for which it stays correct, and the signature does not change. `velmora-admin.cpp` passes on everything after the command word, so the option reaches this function without further work there. The usage text does need a second entry, as that is where a user learns that a sound database and an unchecked one give different exit statuses.

Tests should pin down that a sound file with `--if-damaged` returns 0 and gains no backup beside it, while plain repair on the same file still makes one. A file with a damaged index should show the problems first, then get its backup and rebuild, and return 0. Argument cases should cover the option before and after DB, the option alone, an unknown option and two databases, with the last three returning 2. An engine without a check should give 1 and no backup. The existing expectations for `reportIntegrity` should hold as they are, including true for an unchecked database.

@@ -1,5 +1,6 @@
 // velmora-admin repair, and the integrity part of check: the engine's own check of a database's
-// pages and indexes, and the rebuilding of its indexes after a backup of the damaged state.
+// pages and indexes, and the rebuilding of its indexes after a backup of the damaged state, on
+// request only when that check finds damage.
 
 #include "RepairCommand.h"
 
@@ -18,7 +19,11 @@
 const char kRepairUsage[] =
     "  velmora-admin repair DB\n"
     "      Copies the database as it is to a backup beside it, builds every index again and\n"
-    "      checks the database; exit status 1 when the damage is more than the indexes.\n";
+    "      checks the database; exit status 1 when the damage is more than the indexes.\n"
+    "  velmora-admin repair --if-damaged DB\n"
+    "      Checks the database first and repairs it as above only when the check finds damage; a\n"
+    "      sound one is left as it is, without a backup (exit status 0), and so is one that cannot\n"
+    "      be checked (exit status 1).\n";
 
 namespace {
 
@@ -36,23 +41,34 @@
         out(QStringLiteral("  %1\n").arg(p));
 }
 
+// What a report says of the database. NotChecked is kept apart from Sound, as it proves nothing.
+enum class Finding { Sound, Damaged, NotChecked };
+
+// Prints the report for location, with the problems when there are any, and returns its finding.
+Finding printReport(const QString &location, const sqldialect::Engine::IntegrityReport &report)
+{
+    const QString name = sqldialect::describeLocation(location);
+    if (!report.checked) {
+        out(QStringLiteral("%1: integrity not checked: %2.\n").arg(name, report.why));
+        return Finding::NotChecked;
+    }
+    if (report.problems.isEmpty()) {
+        out(QStringLiteral("%1: integrity ok (pages and indexes).\n").arg(name));
+        return Finding::Sound;
+    }
+    out(QStringLiteral("%1: the database is damaged; the check found:\n").arg(name));
+    printProblems(report.problems);
+    return Finding::Damaged;
+}
+
 }  // namespace
 
 // False only when the check ran and found problems. A database that could not be checked gives
 // true, with the reason printed, so a caller must not read true as proof that it is sound.
 bool reportIntegrity(AdminDb &admin, const QString &location)
 {
-    const sqldialect::Engine::IntegrityReport report = admin.engine().checkIntegrity(admin.db());
-    if (!report.checked) {
-        out(QStringLiteral("%1: integrity not checked: %2.\n").arg(sqldialect::describeLocation(location), report.why));
+    if (printReport(location, admin.engine().checkIntegrity(admin.db())) != Finding::Damaged)
         return true;
-    }
-    if (report.problems.isEmpty()) {
-        out(QStringLiteral("%1: integrity ok (pages and indexes).\n").arg(sqldialect::describeLocation(location)));
-        return true;
-    }
-    out(QStringLiteral("%1: the database is damaged; the check found:\n").arg(sqldialect::describeLocation(location)));
-    printProblems(report.problems);
     // Uses location as it was given, not its description, so that the printed command can be run
     // as it stands.
     out(QStringLiteral("Damaged indexes are built again by: velmora-admin repair %1\n").arg(location));
@@ -61,19 +77,37 @@
 
 int runRepairCommand(const QStringList &args)
 {
-    // The size is tested first, so args[0] is not read from an empty list. An argument starting
-    // with "--" is refused, as repair has no options and would otherwise take it for a database.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--"))) {
+    // The option may stand on either side of DB, so it is taken out before DB is looked for.
+    QStringList databases = args;
+    const bool onlyIfDamaged = databases.removeAll(QStringLiteral("--if-damaged")) > 0;
+    // The size is tested first, so the first entry is not read from an empty list. Any other
+    // argument starting with "--" is refused, as it would otherwise be taken for a database.
+    if (databases.size() != 1 || databases.at(0).startsWith(QLatin1String("--"))) {
         err(QStringLiteral("velmora-admin: repair takes one DB\nUsage:\n"));
         std::fputs(kRepairUsage, stderr);
         return kExitUsage;
     }
-    const QString location = args[0];
+    const QString location = databases.at(0);
     try {
         AdminDb admin = AdminDb::openExisting(location);
         // Only a reference to what admin provides, so admin has to stay alive for all the steps
         // below.
         const sqldialect::Engine &engine = admin.engine();
+        // Comes before the backup, so that a sound database gets no copy beside it.
+        if (onlyIfDamaged) {
+            switch (printReport(location, engine.checkIntegrity(admin.db()))) {
+            case Finding::Sound:
+                out(QStringLiteral("Nothing was repaired.\n"));
+                return kExitOk;
+            case Finding::NotChecked:
+                // Not a success: a script must not take the missing check for a sound database.
+                err(QStringLiteral("velmora-admin: nothing was repaired, as damage could not be looked for; "
+                                   "repair without --if-damaged builds the indexes again in any case.\n"));
+                return kExitFailed;
+            case Finding::Damaged:
+                break;
+            }
+        }
         // The damaged state is kept first: a rebuild that goes wrong can be undone from it.
         const QString target = engine.backupTarget(location, QDateTime::currentDateTime());
         QString why;
@@ -103,8 +137,7 @@
         }
         // Reached when the check found nothing or could not run. Both end in exit code 0, and only
         // the printed line tells them apart.
-        out(report.checked ? QStringLiteral("%1: integrity ok (pages and indexes).\n").arg(sqldialect::describeLocation(location))
-                           : QStringLiteral("%1: integrity not checked: %2.\n").arg(sqldialect::describeLocation(location), report.why));
+        printReport(location, report);
         return kExitOk;
     } catch (const DbError &e) {
         // Covers errors from opening the database as well as from the later steps; a backup made
